The simulated driver's record test promises that nobody gets an old record once its replacement has returned. It checks this only on the handle that also follows the replacements: the concurrent readers notice torn records but accept outdated ones. Please make those readers fail the test when they receive a record older than one already in place before they asked. Every reader should be reading before the replacements begin, and a table too long to be any generation must not pass as one. A refused replacement should be reported as an ordinary test failure while the readers are running.

The comment at the top states two promises: a record is never a mixture, and the old record is never handed out once the replacement has returned. The test covers the first promise with three reader threads, and the second only with the `stale` counter. That counter compares a read on `device`, made by the same thread right after `setRecord`, with the value just written. A reader thread only asks whether `GenerationOf` returns less than 1, so any whole record satisfies it, however old it is.

A concrete case shows the gap. Suppose the replacement with generation 42 has returned, and a reader then asks on its own handle and receives a complete generation 41. Today the check is 41 < 1, which is false, so `torn` stays at 0 and the test passes if nothing else goes wrong. A driver that kept something per handle, or that published a replacement late to other callers, would slip through in this way. Tests probably open handles of their own, through the library for example, so this is the case they depend on.

To judge a read, a reader has to know what was already in place before it asked. I keep an atomic `published` that the writing loop sets after `setRecord` has returned, and each reader loads it before calling `ReadTable`. If the generation it gets is lower than that number, the read is counted in `outdated`. In the example, 41 < 42 counts. If generation 43 is being installed at that moment, both 42 and 43 are accepted, because the promise allows either. The order of these steps matters: loading `published` after the read would blame a reader for a replacement that finished while its request was under way.

I considered having each reader also check that its results never go backwards. The stated promise does not quite say that for two reads made during a single replacement, so I leave it out and test only what the comment guarantees. Comparing with `published` also needs generations that rise. The present expression `1 + i % 200` does rise for the 200 iterations of the loop, but it would wrap if someone raised the count. Writing `1 + i` gives the same values, 1 to 200, and makes the ordering plain.

`GenerationOf` now supplies numbers that are compared for age, so it has to be strict about what a generation is. It rejects lengths below 20000 but narrows the rest to a `uint8_t`. A table of 20257 bytes, all of value 1, therefore yields 257 narrowed to 1 and passes as generation 1, although that generation is 20001 bytes long. With an upper bound of 20255 the same table gives -1 and is counted as torn. The comment above the function also says that it returns 0 when the bytes are not a generation, while the code returns -1, so I correct that too.

The readers also have to be at work for any of this to mean something. Nothing today makes the loop wait for them, so on a busy machine the replacements could be over before a thread gets its first turn, and the test would pass with very few reads or none. Each reader therefore counts itself in `started` after its first read, and the loop begins once all three have done so. A reader whose handle could not be opened should still get through, because its failed read probably comes back empty and is counted as torn.

The `ASSERT_TRUE` inside the loop is a hazard in the same section. When it fails it returns from the test body while `readers` holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. One refused replacement would then take the whole test program down. Recording the failure with `ADD_FAILURE` and leaving the loop keeps the check, adds the generation and the error to the message, and lets the stop and the joins after the loop run. The first `setRecord` can stay an `ASSERT_TRUE`, because no thread exists at that point.

The test should end up pinning three separate counts: `stale` for the replacing thread, `torn` for mixtures, and `outdated` for old records on other handles. Keeping `outdated` apart from `torn` tells whoever reads a failure which promise was broken. The default sequentially consistent atomics are enough here, since a reader that loads a value from `published` starts its request after the matching `setRecord` has returned.

@@ -1,6 +1,7 @@
 // The simulated driver hands out a record either as it was before a
 // replacement or as it is after it, never a mixture, and never the old one
-// once the replacement has returned: tests rely on "set, then read".
+// once the replacement has returned, whichever handle asks: tests rely on
+// "set, then read".
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,9 +17,10 @@
 // A record filled with one byte value, of a length that tells the value too.
 std::vector<uint8_t> Generation(uint8_t value) { return std::vector<uint8_t>(20000 + value, value); }
 
-// Whether `bytes` is one whole generation; 0 when not.
+// The value of the one whole generation that `bytes` is; -1 when it is none,
+// also when it is longer than the longest generation.
 int GenerationOf(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 20000) return -1;
+    if (bytes.size() < 20000 || bytes.size() > 20255) return -1;
     const uint8_t value = uint8_t(bytes.size() - 20000);
     for (uint8_t b : bytes)
         if (b != value) return -1;
@@ -39,22 +41,41 @@
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(sim().setRecord(QLSIM_RECORD_INTERFACE_TABLE, Generation(1)));
     std::atomic<bool> stop{false};
-    std::atomic<int> torn{0}, reads{0};
-    // Readers on their own handles, while the record keeps changing.
+    std::atomic<int> torn{0}, outdated{0}, reads{0}, started{0};
+    // The newest generation whose replacement has returned. The loop below
+    // never lowers it, so a lower number is always an older record.
+    std::atomic<int> published{1};
+    // Readers on their own handles, while the record keeps changing. Each
+    // notes the newest generation before it asks and must not get an older one.
+    const int readerCount = 3;
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < readerCount; ++r)
         readers.emplace_back([&] {
             HANDLE own = CreateFileW(L"\\\\.\\QLDRV", 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            while (!stop) {
-                if (GenerationOf(ReadTable(own)) < 1) ++torn;
+            for (bool first = true; !stop; first = false) {
+                const int newest = published;
+                const int seen = GenerationOf(ReadTable(own));
+                if (seen < 1)
+                    ++torn;
+                else if (seen < newest)
+                    ++outdated;
                 ++reads;
+                if (first) ++started;
             }
             CloseHandle(own);
         });
+    // Replacements begin once every reader has read, so that none sleeps
+    // through them.
+    while (started < readerCount) std::this_thread::yield();
     int stale = 0;
     for (int i = 0; i < 200; ++i) {
-        const uint8_t value = uint8_t(1 + i % 200);
-        ASSERT_TRUE(sim().setRecord(QLSIM_RECORD_INTERFACE_TABLE, Generation(value)));
+        const uint8_t value = uint8_t(1 + i);
+        if (!sim().setRecord(QLSIM_RECORD_INTERFACE_TABLE, Generation(value))) {
+            // Not an ASSERT: the readers must be joined before the test returns.
+            ADD_FAILURE() << "generation " << int(value) << " was refused, error " << sim().lastError();
+            break;
+        }
+        published = value;
         if (GenerationOf(ReadTable(device)) != value) ++stale;
     }
     stop = true;
@@ -62,6 +83,8 @@
     CloseHandle(device);
     EXPECT_EQ(stale, 0) << "reads right after a replacement returned an older record";
     EXPECT_EQ(torn, 0) << "of " << reads << " reads during replacements";
+    EXPECT_EQ(outdated, 0) << "of " << reads << " reads on other handles returned a record older than one"
+                           << " whose replacement had returned before the read";
 }
 
 }  // namespace
